The metadata display has twenty tag labels, but its tests hardly look past the first few. After a library change, and while the notes are expanded, only the first label is checked. No test shows an entry that holds more tags than there are labels, one that holds no tags, or a change from many tags to few. A stale or wrongly visible label further along would therefore go unnoticed. Please cover those cases, check all the labels on emptying, expanding and collapsing, and check that the tags heading returns on collapsing.

The display keeps its tags in a fixed array of labels, so it has to treat every label alike whenever the content changes. The present checks do not hold it to that. After libraryChanged ({}) the test reads only tags[0], and the expansion test also reads only tags[0], once hidden and once visible again. If the code handled the first label correctly and forgot the other nineteen, all three of these checks would still pass.

The second gap is in the entries themselves. MetadataDisplay::numTags is 20, while tagsOf is documented to give the category, "types", ten numbered types and ten numbered timbres. A complete entry therefore has 22 tags, two more than there are labels. That is the natural case in which an entry meets the limit, and it also exercises the order from one group to the next, so it deserves a test that starts from an entry and not from a plain list of strings.

I need such an entry in three tests, so I put it in a helper beside entry(). The helper, entryWithEveryTag(), starts from entry() and sets "types" to "Synth", types0 to types9 to "Type0" to "Type9", and timbres0 to timbres9 to "Timbre0" to "Timbre9". The alternative is to extend entry() itself, but the other tests rely on its tags as they stand, including an empty second tag. A separate helper leaves those expectations alone, and because it builds on entry() it returns a new tree on each call too.

For the full entry, index 0 is "Bass", index 1 is "Synth", indices 2 to 11 are the types and indices 12 to 21 are the timbres. I compare tagsOf with that whole list first, then compare each of the twenty labels with the list entry of the same index. The last label has index 19, which is "Timbre7", so "Timbre8" and "Timbre9" have no label. I state "Timbre7" literally as well, because a reader can then see where the cut falls without counting, and because the loop alone says nothing about which tags are lost.

The same test then shows entry() on the same display. Its tags end at index 4 with "Lead", so labels 5 to 19 have to be empty. This matters because those fifteen labels have just held text from the full entry: label 5 held "Type3" and label 19 held "Timbre7". A display that only wrote the tags it was given, without clearing the rest, would leave the previous patch's tags beside the new ones. Showing entry() on a fresh display could not reveal that, since the later labels would be empty anyway.

An entry with no tags needs its own case. Missing numbered tags are skipped, but a missing category and a missing "types" each give an empty tag, so tagsOf returns two empty strings and not an empty array. I check that exact result, then show the full entry followed by the bare one and expect the name "Init" and twenty empty labels. I leave out any check of widths or positions here, because this case is about the text, and the gap an empty tag leaves is a layout matter.

For the library change I replace the check of tags[0] with a loop over display.tags. It still covers the first label, so nothing that is checked today is lost. At that point a leftover "Lead" in label 4 passes the present check, which reads label 0 alone, whereas the loop fails on it.

In the expansion test I switch the long-notes entry to the helper's, so that all twenty labels hold text when the notes open over them. With entry() most of the labels would be empty, and their visibility would say little about tags that a musician can read. The notes text stays the same repeated line, so the condition for expanding does not change. Both loops print the index on failure, which tells which label was missed.

The comment in that test says that the tags and their heading return on collapsing, yet only the first tag is checked after setNotesExpanded (false). I add the missing check on tagsHeading there. I use isVisible in this test because it is what the present checks use for expansion. A tag pushed past the right edge is probably still visible in that sense, so with twenty tags the loops should hold even if some of them do not fit in the width.

All of this stays within the tests and uses members that the display already exposes. The expectations rest on the documented tag order, the twenty labels and the behaviour the first label already shows. What I infer is that setNotesExpanded and the emptying treat all labels the same way, which a fixed array makes very probable; if they did not, that would be a real fault in the display. The comment at the top of the file names what the tests cover, so it gains the two new kinds of entry.

@@ -1,4 +1,5 @@
-// The list header and the metadata display: tag order and cleaning, the hidden tags past
+// The list header and the metadata display: tag order and cleaning, entries with more tags
+// than the display has labels and with none, the hidden tags past
 // the edge, first-line notes and their expansion, emptying on library changes, and the
 // header's search layout.
 
@@ -24,6 +25,20 @@
                                     .setProperty ("types2", "Mono", nullptr)
                                     .setProperty ("timbres0", "Lead, ", nullptr)
                                     .setProperty ("selected", true, nullptr);
+}
+
+// The same entry with "types" and all ten numbered tags of both kinds. With the category these
+// are 22 tags, two more than the display has labels.
+juce::ValueTree entryWithEveryTag()
+{
+    auto full = entry();
+    full.setProperty ("types", "Synth", nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        full.setProperty ("types" + juce::String (i), "Type" + juce::String (i), nullptr);
+        full.setProperty ("timbres" + juce::String (i), "Timbre" + juce::String (i), nullptr);
+    }
+    return full;
 }
 
 struct MetadataPanel : ::testing::Test
@@ -68,7 +83,8 @@
 
     display.libraryChanged ({});
     EXPECT_TRUE (display.nameValue.getText().isEmpty());
-    EXPECT_TRUE (display.tags[0].getText().isEmpty());
+    for (const auto& tag : display.tags)
+        EXPECT_TRUE (tag.getText().isEmpty());
     EXPECT_TRUE (display.notesValue.getText().isEmpty());
 
     // The display was emptied just above, so a name showing up now could only come from this
@@ -76,6 +92,41 @@
     auto unselected = entry().setProperty ("selected", false, nullptr);
     display.patchSelectionChanged (unselected);
     EXPECT_TRUE (display.nameValue.getText().isEmpty());
+}
+
+TEST_F (MetadataPanel, AnEntryWithMoreTagsThanLabelsFillsThemAllAndLeavesNoneBehind)
+{
+    juce::StringArray all ("Bass", "Synth");
+    for (int i = 0; i < 10; ++i)
+        all.add ("Type" + juce::String (i));
+    for (int i = 0; i < 10; ++i)
+        all.add ("Timbre" + juce::String (i));
+    EXPECT_EQ (MetadataDisplay::tagsOf (entryWithEveryTag()), all);
+
+    display.patchSelectionChanged (entryWithEveryTag());
+    for (int i = 0; i < MetadataDisplay::numTags; ++i)
+        EXPECT_EQ (display.tags[(size_t) i].getText(), all[i]) << i;
+    // "Timbre8" and "Timbre9" have no label.
+    EXPECT_EQ (display.tags.back().getText(), "Timbre7");
+
+    // The next entry has five tags; the labels after them must not keep the last entry's.
+    display.patchSelectionChanged (entry());
+    EXPECT_EQ (display.tags[4].getText(), "Lead");
+    for (int i = 5; i < MetadataDisplay::numTags; ++i)
+        EXPECT_TRUE (display.tags[(size_t) i].getText().isEmpty()) << i;
+}
+
+TEST_F (MetadataPanel, AnEntryWithoutTagsEmptiesEveryLabel)
+{
+    auto bare = juce::ValueTree ("Patch").setProperty ("name", "Init", nullptr).setProperty ("selected", true, nullptr);
+    // The category and "types" keep their places even when missing.
+    EXPECT_EQ (MetadataDisplay::tagsOf (bare), juce::StringArray ("", ""));
+
+    display.patchSelectionChanged (entryWithEveryTag());
+    display.patchSelectionChanged (bare);
+    EXPECT_EQ (display.nameValue.getText(), "Init");
+    for (const auto& tag : display.tags)
+        EXPECT_TRUE (tag.getText().isEmpty());
 }
 
 TEST_F (MetadataPanel, TagsPastTheRightEdgeAreHiddenFromTheFirstThatDoesNotFit)
@@ -114,16 +165,20 @@
     EXPECT_FALSE (display.areNotesExpanded());   // "Mod wheel opens it" fits
 
     // 21 characters ten times make one line of 210, too long for the field.
-    auto longNotes = entry().setProperty ("notes", juce::String::repeatedString ("a long line of notes ", 10), nullptr);
+    // Every label holds a tag here, so that each one has something to hide.
+    auto longNotes = entryWithEveryTag().setProperty ("notes", juce::String::repeatedString ("a long line of notes ", 10), nullptr);
     display.showEntry (longNotes);
     display.setNotesExpanded (true);
     EXPECT_TRUE (display.areNotesExpanded());
     // The expanded notes replace the tags and their heading, which return on collapsing.
-    EXPECT_FALSE (display.tags[0].isVisible());
+    for (size_t i = 0; i < display.tags.size(); ++i)
+        EXPECT_FALSE (display.tags[i].isVisible()) << i;
     EXPECT_FALSE (display.tagsHeading.isVisible());
     display.setNotesExpanded (false);
     EXPECT_FALSE (display.areNotesExpanded());
-    EXPECT_TRUE (display.tags[0].isVisible());
+    for (size_t i = 0; i < display.tags.size(); ++i)
+        EXPECT_TRUE (display.tags[i].isVisible()) << i;
+    EXPECT_TRUE (display.tagsHeading.isVisible());
 }
 
 TEST (ListHeader, SearchFieldFillsTheMiddleHalfOnlyWithTheSearchFlag)
